While a sentence loop plays, the position is checked every 0.1 s whatever is left of the span. Playback can therefore run up to about a tenth of a second past the end before it is sent back, and the learner hears the start of the next line on each repeat. When less than 0.1 s of the span is left during playback, the next check should come at about the span's end, with a wait of at least 10 ms. The regular 0.1 s pace should stay when the loop's ticker starts, after a seek back, and while playback is paused.

The loop's ticker gets an interval of 100 ms in the constructor, and `updateTicker()` starts it with that same value. Each tick runs `enforceSentenceLoop()`, which reads the range and the player's position, asks `CompanionTranscriptLogic::loopTickSeeks()` whether the end is reached, and seeks to `range->start` if so. When the answer is no, the function just ends, although it has both numbers needed to know how soon the end will come. The next look is always a full interval later.

The cost is easy to see with a span that ends at 12.0 s. Suppose a tick finds playback at 11.9375 s, and `loopTickSeeks()` answers no, as it probably does short of the end. Under the present lines the next look comes 100 ms later, at about 12.0375 s at normal speed, so nearly 40 ms of the next line have been played. Where the ticks fall relative to the end differs from one repeat to the next, so the spill varies too, and a sentence loop is exactly where a learner listens for such details.

The simplest cure would be a shorter fixed interval, say 10 ms. I don't want that, because each tick calls `loopTimeRange()`, which by its own contract works the range out afresh from the rows, and a long A-B span would pay for that ten times as often with no benefit until its last moment. Seeking a little before the end is no better, since it would cut off the last sound of the sentence. Bringing forward only the look that matters keeps the cost where it is and leaves the decision to seek with `loopTickSeeks()`.

So after a tick that does not seek, I work out the next wait from the position and the end. If the player is playing and the remaining time is above zero and below 100 ms, the wait is that remainder, rounded up to whole milliseconds; otherwise it is the regular 100 ms. In the example, 62.5 ms remain, the wait becomes 63 ms, and the next look falls at about 12.0005 s. Rounding up matters because a look that lands just short of the end would probably only lead to another wait.

The wait needs a lower limit. At 11.998 s about 2 ms remain, and a position that the player refreshes only now and then could keep reporting the same value, which would make the ticker fire every 2 ms. With a floor of 10 ms the next look comes at about 12.008 s, where the present lines would look at about 12.098 s. Pausing just before the end is the same problem without a natural finish, so a player that is not playing gets the regular pace. The comparison is written so that a NaN remainder also gives the regular pace.

After a seek back I deliberately return to the full 100 ms. The player may need a moment before its position reflects the seek, and a quick second look could read the old position and seek again. The start of the ticker follows the same rule: the line actions set the loop state and then, as far as I know, seek to the span's start, so the position at that moment says little about the coming playback. Since the last loop may have left a shortened interval on the timer, `updateTicker()` has to pass the regular one to `start()` explicitly. The early return for a missing range or player restores it as well, so a short wait does not persist with nothing to aim at.

Changing the interval of an active `QTimer` restarts its countdown, so I set it only when the value differs. Most ticks of a long span therefore leave the timer untouched and its rhythm steady. The comment at the top says that only `updateTicker()` touches the running timer, which stops being true, so it has to say which function starts and stops the ticker and which one only sets its wait.

Playback speed is a limit of this approach. The remaining time is in seconds of the track, and `CompanionTranscriptPlayer` offers no rate to convert it with. At a slower speed the look comes early and the next one aims again. At a faster speed it comes somewhat late, but since the wait is never above 100 ms, it is never later than the look the present lines would make.

A test should drive a player double that is playing and whose position advances in real time, and check that the seek comes close to the end. A second case should hold the double paused just short of the end and check that no seek happens. The timer is private, so the waits are best seen through how often the double is asked for its position: counting calls to `currentTime()` over a short stretch would pin down both the regular pace while paused and the floor while the position stands still.

@@ -2,8 +2,9 @@
  * Repeats a stretch of the transcript by polling the player and seeking back. The loop state names
  * rows, and loopTimeRange() turns it into seconds from the rows' present times on each request, so
  * no range is cached here. A new state is signalled, then its range is reported, then the ticker
- * is started or stopped. Only updateTicker() touches the running timer, so a change of rows or
- * visibility takes effect on it when that is called.
+ * is started or stopped. Only updateTicker() starts and stops the timer, so a change of rows or
+ * visibility takes effect on it when that is called. enforceSentenceLoop() sets no more than the
+ * wait until the next tick, which it shortens when the end of the span is nearer than that.
  */
 #include "ui/learning/CompanionTranscriptLoop.h"
 
@@ -14,14 +15,41 @@
 #include "ui/learning/CompanionTranscriptPlayer.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// The regular wait between two ticks and the shortest one, in milliseconds. The shortest keeps
+// the ticker from spinning while the player reports the same position just before the end.
+constexpr int kLoopTickInterval = 100;
+constexpr int kShortestLoopTickInterval = 10;
+
+// The wait after a tick that found the player at `now` in a span ending at `end` (seconds): what
+// is left of the span when that is less than the regular wait. A paused player does not come
+// nearer to the end, so it gets the regular wait, as does a remainder that is not a number.
+int nextLoopTickInterval(double now, double end, bool playing) {
+    const double remaining = (end - now) * 1000.0;
+    if (!playing || !(remaining > 0 && remaining < kLoopTickInterval))
+        return kLoopTickInterval;
+    return std::max(kShortestLoopTickInterval, int(std::ceil(remaining)));
+}
+
+// An equal interval is left alone, because setting one restarts a running timer.
+void setLoopTickInterval(QTimer& ticker, int interval) {
+    if (ticker.interval() != interval)
+        ticker.setInterval(interval);
+}
+
+}  // namespace
 
 CompanionTranscriptLoop::CompanionTranscriptLoop(const CompanionTranscriptEnvironment& environment,
                                                  CompanionTranscriptController& transcript)
     : env_(environment), transcript_(transcript) {
     ticker_ = new QTimer(this);
-    ticker_->setInterval(100);
+    ticker_->setInterval(kLoopTickInterval);
     ticker_->setTimerType(Qt::PreciseTimer);
     connect(ticker_, &QTimer::timeout, this, &CompanionTranscriptLoop::enforceSentenceLoop);
 }
@@ -66,8 +94,9 @@
 
 void CompanionTranscriptLoop::updateTicker() {
     const bool wanted = transcript_.isShown() && loopTimeRange().has_value();
+    // The interval is given again, because the last loop may have left a shortened one.
     if (wanted && !ticker_->isActive())
-        ticker_->start();
+        ticker_->start(kLoopTickInterval);
     else if (!wanted && ticker_->isActive())
         ticker_->stop();
 }
@@ -75,11 +104,19 @@
 void CompanionTranscriptLoop::enforceSentenceLoop() {
     const std::optional<LearningLoopTimeRange> range = loopTimeRange();
     CompanionTranscriptPlayer* player = env_.player();
-    if (!range || !player)
+    if (!range || !player) {
+        setLoopTickInterval(*ticker_, kLoopTickInterval);
         return;
+    }
+    const double now = player->currentTime();
     // The start is not part of this test: playback begun before the span runs on into it.
-    if (CompanionTranscriptLogic::loopTickSeeks(player->currentTime(), range->end))
+    if (CompanionTranscriptLogic::loopTickSeeks(now, range->end)) {
+        // The regular wait leaves the player time to report the new position.
+        setLoopTickInterval(*ticker_, kLoopTickInterval);
         player->loggedSeek(range->start);
+        return;
+    }
+    setLoopTickInterval(*ticker_, nextLoopTickInterval(now, range->end, player->isPlaying()));
 }
 
 }  // namespace corvanel
